The shell helper in the CLI process tests goes wrong when a path contains the text PROG or ERR. If the program's own path contains PROG, or the scratch directory's path contains ERR, the test never finishes. A quoted path in the command line can also be rewritten into a different one. Such paths should reach the shell intact, so that the tests do not depend on where they run.

RunShell takes a command line in which PROG and ERR are placeholders, and it substitutes them with two loops. Each loop calls line.find from the start of the string on every round and stops only when the placeholder no longer occurs. That works only if the inserted text does not contain the placeholder. The text inserted for ERR is the quoted path of dir_ / "err", and the text inserted for PROG is TERVIX_CLI_PATH, so both depend on the machine and on the directory in use.

Suppose dir_ is /tmp/ERR-1 and the line ends in 2>ERR. The first round gives 2>'/tmp/ERR-1/err', the next find hits the ERR inside that path, and the string keeps growing without the loop ending. The second fault is quieter. If the program is /opt/cli and the line holds '/tmp/PROG/big.log', the present code turns that argument into '/tmp/'/opt/cli'/big.log', which the shell reads as /tmp//opt/cli/big.log. A test would then fail on a file that it never named.

Resuming each search after the inserted text would end the endless loop, but it would still rewrite paths that the caller has put into the line. It would also let the ERR loop look inside the program path that the PROG loop has just inserted. I prefer a single pass over the original line that builds a separate string, so inserted text is never scanned. The pass also tracks whether it is inside single quotes and replaces the placeholders only outside them. The calls next to the place for the new test already follow that convention: the log path is quoted, while PROG and ERR stand bare. With the new code, 2>ERR becomes 2>'/tmp/ERR-1/err' once, and '/tmp/PROG/big.log' is copied as it stands.

The comment above RunShell has to state the quoting rule, because a placeholder written inside single quotes is now plain text. The parameter can become a const reference, since the line is no longer modified in place, and callers that pass a string are unaffected. A path that itself contains an apostrophe would still break the quoting, as it does today; that is a separate matter of escaping, and I leave it alone.

A test should pin down both faults with a real run of the program. The scratch directory is probably named after the running test, so a test with PROG and ERR in its own name gets both words into its paths. I assert that premise first, so that a different directory scheme cannot quietly make the test meaningless. The test then decodes a small trace from a quoted path, sends the output to another quoted path and standard error to ERR, and compares the exit status, the decoded text and the message about the skipped line.

@@ -44,14 +44,26 @@
     }
 
     // Runs a shell command line in which PROG stands for the program and
-    // ERR for a file that takes standard error; returns its exit status.
-    int RunShell(std::string line)
+    // ERR for a file that takes standard error, both only outside single
+    // quotes; returns its exit status.
+    int RunShell(const std::string& line)
     {
-        for (std::size_t at; (at = line.find("PROG")) != std::string::npos;)
-            line.replace(at, 4, std::string("'") + TERVIX_CLI_PATH + "'");
-        for (std::size_t at; (at = line.find("ERR")) != std::string::npos;)
-            line.replace(at, 3, "'" + (dir_ / "err").string() + "'");
-        const int raw = std::system(("bash -c \"" + line + "\"").c_str());
+        std::string expanded;
+        bool quoted = false;
+        for (std::size_t at = 0; at < line.size();) {
+            if (!quoted && line.compare(at, 4, "PROG") == 0) {
+                expanded += std::string("'") + TERVIX_CLI_PATH + "'";
+                at += 4;
+            } else if (!quoted && line.compare(at, 3, "ERR") == 0) {
+                expanded += "'" + (dir_ / "err").string() + "'";
+                at += 3;
+            } else {
+                if (line[at] == '\'')
+                    quoted = !quoted;
+                expanded += line[at++];
+            }
+        }
+        const int raw = std::system(("bash -c \"" + expanded + "\"").c_str());
         err = ReadAll(dir_ / "err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -92,6 +104,21 @@
     EXPECT_EQ(err, "tervix-cli decode: cannot write the help: No space left on device\n");
 }
 
+// The directory is named after the test, so the paths here hold both words
+// that RunShell replaces; inside quotes they are plain text.
+TEST_F(CliProcessTest, ShellLineKeepsPROGAndERRInQuotedPaths)
+{
+    ASSERT_NE(dir_.string().find("PROGAndERR"), std::string::npos);
+    const std::string logFile = (dir_ / "trace.log").string();
+    const std::string outFile = (dir_ / "out").string();
+    std::ofstream(logFile)
+        << "(1436509052.249713) can0 705#05\nnoise\n(1436509052.249800) can0 181#R\n";
+    EXPECT_EQ(RunShell("PROG decode --counts - <'" + logFile + "' >'" + outFile + "' 2>ERR"), 0);
+    EXPECT_EQ(ReadAll(outFile),
+              "SFF: NMT Handling addr=05 Data= 05 \nSFF: RTR TPDO1 addr=01 Data= \n3\t1\n14\t1\n");
+    EXPECT_EQ(err, "tervix-cli decode: line 2: skipped, not a CAN frame\n");
+}
+
 // On a pipe each line is decoded as it comes; an interrupt writes what was
 // decoded, the counts included, and ends with 128 + SIGINT.
 TEST_F(CliProcessTest, LivePipeIsDecodedAsItComesAndAnInterruptKeepsIt)
